When the colour bar's record asks for lines wider than one pixel, the frame is painted over the end colours and edge rows of the bar. Ticks also run back into the bar, minor ticks get lost under the frame, and the frame can touch the title. The bar exists to show the table's colours, so wide lines should stay off it. A wide frame should lie outside the bar. Ticks should start beyond that frame at their full length, and labels and title should keep their distance from it. The bar may move down to make that room. Bars with lines up to one pixel must look as they do today.

The record's LineWidth goes straight into one QPen that draws both the frame and the ticks. The geometry around that pen is written for a line of one pixel. The frame is drawn at m_barRect.adjusted(-1, -1, 0, 0), and the comment above it promises that the end columns keep their table colours. That holds for a one-pixel aliased line, because the painter puts such a line on the pixel to the right of and below its coordinate. It stops holding as soon as the pen is wider, because a wide pen is centred on its line and half of it falls on the inner side.

Take a horizontal bar of Length 256 and Width 16 with Frame on, no title and LineWidth 4, so that the bar occupies x 0 to 256 and y 0 to 16. Today the frame's centre line runs from (-1, -1) to (256, 16). Its left side covers x from -3 to 1, which hides the first column. Its right side covers 254 to 258, which hides the last two columns, and its lower side covers y from 14 to 18. The hidden columns include the two ends of the table, which are the colours a reader most wants to compare with the minimum and maximum labels.

The ticks have a related fault. They start exactly at the bar's bottom or right edge and are drawn with the pen's default cap, which is Qt::SquareCap. That cap extends each line by half the pen width at both ends. With LineWidth 4, a minor tick meant to run from y 16 to 19 actually covers 14 to 21, so it paints two rows of the bar as well. The frame covers the same edge down to y 18 and hides much of what is left of a three-pixel minor tick. A major tick's cap reaches y 24, which is exactly where the label rectangles begin, so there is no gap left.

The title suffers in the same way. For a horizontal bar, the space above the bar is one text line plus kLabelGap, which is 2. A frame of width 4 with its centre one pixel above the bar reaches three pixels up, and so enters the title's rectangle by one pixel. Wider frames go further in.

The cause is the same in all of these places: the pen has a width, and the layout treats it as if it had none. I therefore want one small set of rules that the frame, ticks, labels, title and bounds all use, instead of a separate correction at each drawing call. Free functions that take the record are enough for this, so the class itself needs no new state or members.

The first rule is the threshold. A LineWidth up to 1 keeps the present geometry exactly, including 0, which Qt treats as a cosmetic pen one pixel wide. I do not want a single formula for all widths. Putting a one-pixel frame half a pixel outside the bar would look tidier on paper, but aliased painting could then round it to a different pixel and change plots that are correct today. Only a width above 1 gets the new placement.

For a wide frame, the centre line moves out by half the pen width on all four sides, so the inner edge of the pen falls exactly on the edge of the bar. With LineWidth 4 it runs from (-2, -2) to (258, 18). The left side then covers -4 to 0, the right side 256 to 260 and the lower side 16 to 20, and all 256 columns and 16 rows keep their colours. Drawing the frame first and the image over it would also uncover the colours, but half of the frame would then disappear. The table's colours can also carry alpha, and the frame would show through them.

A wide frame therefore occupies LineWidth pixels outside the bar, and everything drawn on that side has to begin beyond it. I call this distance the reach; it is 0 when Frame is off or the line is thin. In the example, minor ticks run from y 20 to 23 and major ticks from 20 to 26, so they keep their full 3 and 6 pixels. The ticks also no longer overlap the frame, which matters for a line colour with partial alpha, because the overlap would be blended twice and look darker.

Moving the start is not enough while the cap is square, because a wide tick would still extend backwards by half its width. Without a frame, that extension lands on the bar. So a wide pen gets Qt::FlatCap, and a tick without a frame covers exactly 16 to 22 or 16 to 19. I leave the cap alone for thin lines, since a flat cap can drop the last pixel of a one-pixel aliased line. A closed rectangle has no ends, so the frame can share this pen, and the cap has no effect on the text.

Labels follow the ticks. Their offset from the bar becomes the reach plus kMajorTick plus kLabelGap, for both orientations. In the example they start at y 28 instead of 24, two pixels beyond the end of a major tick. When the reach is 0, the offset is 8 as before, so labels on a thin-framed or frameless bar stay where they are.

The title needs the reach too, but differently for each orientation. For a horizontal bar I add it to the line height and the gap, so the frame's outer edge stops kLabelGap below the title. A vertical bar already keeps half a text line free for its end label, and a frame can use that same space, so only the larger of the two is needed. With a text height of 16, a frame of width 4 leaves the vertical bar's top at 26, while a frame of width 12 moves it to 30. Without a title the bar still starts at 0 and the frame extends into negative coordinates, where the margin of LineWidth plus kLabelGap contains it.

That margin is also why the bounding rectangle is not badly wrong today. Even so, the major tick side has to include the reach. Otherwise ticks pushed out by a wide frame would use up the pen's part of the margin when no labels are shown, and the background fill would end too close to them. In the example the lower bound moves from 28 to 32, which keeps the six pixels of padding beyond the tick ends at 26.

One effect outside this code is that the bar's rectangle can lie lower when a title is combined with a wide frame. Anything that places itself by that rectangle after a layout gets the new position, while a position saved earlier would be stale. Layout also has to run when only Frame or LineWidth changes, because both now affect positions. It probably already runs for any changed record, but that should be checked.

A test should render a horizontal bar with LineWidth 4 and a line colour absent from the table, and check that the first and last columns and the bottom row still show table colours, with and without the frame. It should find a minor tick's pixels below the frame, and repeat the check for a vertical bar at its right edge. A second test should fix the case of widths 0 and 1: the bar rectangle, the bounds and the rendered pixels must equal what they are now. A third should set a title with a wide frame and check that the rows of the title's line hold no frame pixels.

@@ -16,8 +16,52 @@
 
 namespace {
 // Tick lengths in item pixels, drawn outward from the bar's bottom edge (horizontal) or right edge
-// (vertical).
+// (vertical), or from the outer edge of a wide frame on that side.
 constexpr double kMajorTick = 6, kMinorTick = 3;
+
+// Lines up to one pixel keep the geometry of a one-pixel line: aliased painting puts it on the
+// pixel right of and below its coordinate, and width 0 is a cosmetic pen of one pixel. A wider
+// pen is centred on its line, so half of it lies on either side.
+bool WideLines(const PIVPLOT::LUT_CFG& cfg) {
+    return cfg.LineWidth > 1;
+}
+
+// How far a wide frame reaches out from the bar; ticks, labels and title keep clear of it. A thin
+// frame counts as 0, because the tick lengths and gaps already allow for its one pixel.
+double FrameReach(const PIVPLOT::LUT_CFG& cfg) {
+    return cfg.Frame && WideLines(cfg) ? cfg.LineWidth : 0;
+}
+
+// The line the pen follows to draw the frame around the bar.
+QRectF FrameRect(const QRectF& bar, const PIVPLOT::LUT_CFG& cfg) {
+    // The right and bottom lines fall on the first pixel outside the bar without any shift.
+    if (!WideLines(cfg)) return bar.adjusted(-1, -1, 0, 0);
+    // Half the width outward puts the pen's inner edge on the edge of the bar.
+    const double half = cfg.LineWidth / 2;
+    return bar.adjusted(-half, -half, half, half);
+}
+
+// The pen of the frame, the ticks and the texts.
+QPen LinePen(const PIVPLOT::LUT_CFG& cfg) {
+    QPen pen(RecordColor(cfg.Color), cfg.LineWidth);
+    // The default square cap runs half the pen width past each end, which would take a wide tick
+    // back into the bar. Thin lines keep it: a flat cap can cost them their last pixel.
+    if (WideLines(cfg)) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// One tick, `pos` pixels along the bar. It begins `start` pixels out from the bar's edge and runs
+// `size` pixels further outward.
+QLineF TickLine(const QRectF& bar, bool horizontal, double pos, double start, double size) {
+    if (horizontal) {
+        const double x = bar.left() + pos, y = bar.bottom() + start;
+        return QLineF(x, y, x, y + size);
+    }
+    // Positions on a vertical bar count upward from its bottom.
+    const double x = bar.right() + start, y = bar.bottom() - pos;
+    return QLineF(x, y, x + size, y);
+}
+
 // Beyond this the bar is no longer a picture element; painters also stop
 // being exact past 16-bit coordinates.
 constexpr int kMaxBar = 32767;
@@ -115,22 +159,25 @@
 QRectF LutItem::labelRect(const Tick& tick) const {
     const QFontMetricsF fm(m_font);
     const double w = fm.horizontalAdvance(tick.label), h = fm.height();
-    // Horizontal labels are centred under their tick, below the end of a major tick.
+    // Labels stand a gap beyond the end of a major tick, which itself starts outside a wide frame.
+    const double out = FrameReach(m_cfg) + kMajorTick + kLabelGap;
+    // Horizontal labels are centred under their tick.
     if (horizontal())
-        return QRectF(m_barRect.left() + tick.pos - w / 2,
-                      m_barRect.bottom() + kMajorTick + kLabelGap, w, h);
+        return QRectF(m_barRect.left() + tick.pos - w / 2, m_barRect.bottom() + out, w, h);
     // Vertical labels sit right of the ticks, centred on the tick's height measured up from the
     // bar's bottom.
-    return QRectF(m_barRect.right() + kMajorTick + kLabelGap, m_barRect.bottom() - tick.pos - h / 2,
-                  w, h);
+    return QRectF(m_barRect.right() + out, m_barRect.bottom() - tick.pos - h / 2, w, h);
 }
 
 void LutItem::layout() {
     prepareGeometryChange();
     const QFontMetricsF fm(m_font);
     const bool title = m_cfg.ShowTitle && !m_title.isEmpty();
-    // A vertical bar's end label stands half a line above the bar.
-    const double top = title ? fm.height() * (horizontal() ? 1 : 1.5) + kLabelGap : 0;
+    // Between title and bar there is room for a wide frame. A vertical bar's end label stands half
+    // a line above the bar, beside the frame, so there the larger of the two is enough.
+    const double reach = FrameReach(m_cfg);
+    const double above = horizontal() ? reach : std::max(fm.height() / 2, reach);
+    const double top = title ? fm.height() + above + kLabelGap : 0;
     const double length = std::max(0, int(m_cfg.Length)), width = std::max(0, int(m_cfg.Width));
     // The bar starts at x 0 below any title space; its length runs along x or y.
     m_barRect = horizontal() ? QRectF(0, top, length, width) : QRectF(0, top, width, length);
@@ -160,9 +207,11 @@
     // rect.
     const double pad = kLabelGap + std::max(1.0f, m_cfg.LineWidth);
     QRectF bounds = m_barRect | m_titleRect;
-    // The major tick length is added on the side where ticks are drawn, even when no labels show.
-    bounds |= horizontal() ? m_barRect.adjusted(0, 0, 0, kMajorTick)
-                           : m_barRect.adjusted(0, 0, kMajorTick, 0);
+    // A wide frame and the major tick length beyond it are added on the side where ticks are
+    // drawn, even when no labels show.
+    const double tickEnd = reach + kMajorTick;
+    bounds |= horizontal() ? m_barRect.adjusted(0, 0, 0, tickEnd)
+                           : m_barRect.adjusted(0, 0, tickEnd, 0);
     for (const Tick& t : qAsConst(m_ticks))
         if (!t.label.isEmpty()) bounds |= labelRect(t);
     m_bounds = bounds.adjusted(-pad, -pad, pad, pad);
@@ -179,22 +228,17 @@
     if (m_cfg.FillBkgd) painter->fillRect(m_bounds, RecordColor(m_cfg.ColorBkgd));
     // drawImage stretches the one-pixel strip across the bar's full width.
     if (!m_bar.isNull()) painter->drawImage(m_barRect, m_bar);
-    painter->setPen(QPen(RecordColor(m_cfg.Color), m_cfg.LineWidth));
+    painter->setPen(LinePen(m_cfg));
     painter->setBrush(Qt::NoBrush);
     painter->setFont(m_font);
     // Outside the bar, so the end columns keep their table colours.
-    if (m_cfg.Frame) painter->drawRect(m_barRect.adjusted(-1, -1, 0, 0));
+    if (m_cfg.Frame) painter->drawRect(FrameRect(m_barRect, m_cfg));
+    // Ticks start beyond a wide frame, which would otherwise hide the minor ones.
+    const double start = FrameReach(m_cfg);
     QVector<QLineF> lines;
-    for (const Tick& t : qAsConst(m_ticks)) {
-        const double size = t.major ? kMajorTick : kMinorTick;
-        if (horizontal()) {
-            const double x = m_barRect.left() + t.pos, y = m_barRect.bottom();
-            lines.append(QLineF(x, y, x, y + size));
-        } else {
-            const double x = m_barRect.right(), y = m_barRect.bottom() - t.pos;
-            lines.append(QLineF(x, y, x + size, y));
-        }
-    }
+    for (const Tick& t : qAsConst(m_ticks))
+        lines.append(TickLine(m_barRect, horizontal(), t.pos, start,
+                              t.major ? kMajorTick : kMinorTick));
     // All ticks go out in one call with the record's pen.
     painter->drawLines(lines);
     for (const Tick& t : qAsConst(m_ticks))
